When a test of the ".mac" list files fails, it often says too little, and sometimes it brings the run down. A fixture file that cannot be written or opened goes unnoticed, a cleanup error ends the process, and a refusal that shows no box leads to undefined behaviour. The import cases do not clearly say which file contents failed, and a refused import is judged only by how many entries remain. Failures in these tests should name the file or case and the message shown, and refusals should be checked against the actual entry and both export files.

The weak spot is what the list-file tests do when something goes wrong, not what they do when everything passes. The fixture helpers ignore their own errors, and several checks assume that a message box was shown. As a result, a real fault in the page or in the environment appears as a misleading comparison, as a crash, or not at all. I want each of these situations to end in an ordinary test failure that states its cause.

I start with write. It streams into a temporary std::ofstream and never looks at the stream state. If the temporary directory is full or not writable, the import that follows meets a missing or short file, and the test blames import_list. I give the stream a name, close it and check it afterwards. The explicit close matters because small contents usually stay in the buffer until then, so a check straight after the insertion could miss a late error.

The read helper has the opposite problem. Its comment says that a missing file reads as an empty string, so the comparison shows an empty actual value and leaves the reader to guess whether the export wrote nothing or wrote no file. I keep the empty return value, because the function has to return something, and record a failure with the path when the stream does not open. A file that exists and is empty still reads as an empty string without that extra failure, so the two situations can be told apart.

The destructor calls the throwing form of std::filesystem::remove_all. Destructors are implicitly noexcept, so a filesystem_error there calls std::terminate and takes every remaining test in the process with it. The overload with a std::error_code avoids that, and the failure it reports names the folder and the system's reason. I use ADD_FAILURE in all three places, since it is non-fatal and therefore allowed in a destructor and in a function that returns a value. This needs <system_error>.

The next problem is boxes.texts().back(). The recording box returns a vector with one text for each box shown, and back() on an empty vector is undefined behaviour. That is exactly the state after a refusal that forgets its message in a test where no earlier box was recorded. The first check in the export test is such a place: if export_list returned false silently, the test might crash instead of reporting the missing "No MAC Address range to export".

I considered an ASSERT_FALSE on the empty list before each of these comparisons. That doubles the lines and stops the test at the first gap. A small helper in the fixture reads better: last_text returns the last text, or "(no box shown)" when there is none. With a silent refusal the present line has no defined result, while the new comparison fails with "(no box shown)" against the expected text. The one caption check does get an assertion in front of it, because it reads the last box directly.

The helper also serves the round trip over the four groups. Today a failing ASSERT_TRUE inside either loop reports only that export_list or import_list returned false, without saying for which group. I append the group's file name and last_text to the assertion. The streamed part is evaluated only on failure, so a passing run does no extra work. If the third group refused its import, the failure would name DeniedRange.mac and the text of the refusal.

In the table-driven import test, some assertions stream c.bytes and others carry no context at all. Raw bytes are also a poor label here, because "\r\n" and "\n" look the same on most terminals, and line endings matter to this file format. A SCOPED_TRACE at the top of each round covers every check in the body, including those inside write. PrintToString escapes the bytes, so a line end appears as a visible \r\n. The group's label stands in front, since the same bytes can mean different things to an address list and a range list.

The refusal branch has a real gap. It checks only that one entry remains, and the page held one entry before the import. Take a file whose first line is 00:00:00:00:00:01 and whose second line is malformed. If import_list replaced the list with the good line before refusing, the list would hold one entry, and the present check would pass. I keep the entry in a variable called earlier and expect the list to hold exactly that text, so the same fault would show 00:00:00:00:00:01 where 11:11:11:11:11:11 is expected.

The box checks in that branch change form but not strength. An ASSERT_EQ on the number of boxes leaves the test at the first mismatch, so the remaining cases never run, and it prints only a number. Matching boxes.texts() with ElementsAre and StartsWith demands the same single box with the same beginning, and it prints the texts that really came. The caption is then checked in a loop over the boxes shown, which is safe when there are none. The success branch likewise prints any unexpected texts.

The /dev/zero check compares the result of rfind with 0, so a mismatch prints a position, always the huge value of npos, and not the text. StartsWith on last_text makes the same prefix test and shows the whole message. In the export test, both refused exports name a file, but only AllowedRange.mac is checked for absence. I add the same check for DeniedAddr.mac, because a refusal that leaves an empty file behind would be just as wrong for the address list.

None of this touches the page itself, and the expected message texts stay as they are. The stricter expectation on the remaining entry agrees with the existing remark that the list is unchanged, so it should hold for the program as it stands. I limit the work to the tests that read and write list files. Since last_text sits in the fixture, other tests built on it can use it later. What remains to confirm is that the whole test file still compiles and passes.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "airmast/pages/config_page_set.h"
 #include "airmast/pages/tests/page_fixture.h"
@@ -26,18 +27,32 @@
 // the folder together with whatever the test wrote.
 struct FilterFixture : ::testing::Test, Boxes {
   FilterFixture() { std::filesystem::create_directories(folder); }
-  ~FilterFixture() override { std::filesystem::remove_all(folder); }
+  // Takes the error as a value: an exception leaving a destructor would end the whole run.
+  ~FilterFixture() override {
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (error) ADD_FAILURE() << "cannot remove " << folder.string() << ": " << error.message();
+  }
 
   std::string path(const char* name) const { return (folder / name).string(); }
-  // Binary mode, so "\r\n" reaches the file exactly as written, with no conversion.
+  // Binary mode, so "\r\n" reaches the file exactly as written, with no conversion. The file is
+  // closed before the check, so an error in the final flush is reported too.
   void write(const char* name, const std::string& bytes) const {
-    std::ofstream(folder / name, std::ios::binary) << bytes;
-  }
-  // Reads the whole file byte for byte. A file that is missing reads as an empty string.
+    std::ofstream out(folder / name, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << path(name);
+  }
+  // Reads the whole file byte for byte. A file that cannot be opened fails the test and reads as
+  // an empty string.
   std::string read(const char* name) const {
     std::ifstream in(folder / name, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path(name);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
+  // The text of the box shown last. Without any box it says so, and a comparison with the expected
+  // message fails in the ordinary way.
+  std::string last_text() const { return boxes.shown().empty() ? "(no box shown)" : boxes.shown().back().text; }
   // A prompt that answers with `answer` and remembers what it was given.
   TabThree::EntryPrompt answering(std::optional<std::string> answer) {
     // The answer is captured by value. presets records each opening with the text the dialog was
@@ -232,7 +247,8 @@
 
   for (int g = 0; g < kFilterGroupCount; ++g) {
     const auto group = static_cast<FilterGroup>(g);
-    ASSERT_TRUE(page.export_list(group, path(kFilterGroups[g].file_name)));
+    ASSERT_TRUE(page.export_list(group, path(kFilterGroups[g].file_name)))
+        << kFilterGroups[g].file_name << ": " << last_text();
   }
   EXPECT_EQ(read("AllowedRange.mac"),
             "00:60:B3:00:00:00~00:60:B3:FF:FF:FF\r\n02:00:00:00:00:10~02:00:00:00:00:10\r\n");
@@ -243,7 +259,8 @@
     const auto group = static_cast<FilterGroup>(g);
     // Each group is enabled on the second page before its file is imported.
     other.set_enabled(group, true);
-    ASSERT_TRUE(other.import_list(group, path(kFilterGroups[g].file_name)));
+    ASSERT_TRUE(other.import_list(group, path(kFilterGroups[g].file_name)))
+        << kFilterGroups[g].file_name << ": " << last_text();
   }
   ApConfigRecord built;
   other.fill(built);
@@ -321,22 +338,24 @@
   };
   for (const auto& c : cases) {
     boxes.clear();
+    // The bytes are printed escaped, so "\r\n" and "\n" can be told apart in a failure.
+    SCOPED_TRACE(std::string(kFilterGroups[c.group].label) + " from " + ::testing::PrintToString(c.bytes));
+    const std::string earlier =
+        c.group == kDeniedRanges ? "11:11:11:11:11:11~22:22:22:22:22:22" : "11:11:11:11:11:11";
     TabThree p(context);
-    ASSERT_TRUE(p.add(c.group, answering(c.group == kDeniedRanges ? "11:11:11:11:11:11~22:22:22:22:22:22"
-                                                                  : "11:11:11:11:11:11")));
+    ASSERT_TRUE(p.add(c.group, answering(earlier)));
     write("list.mac", c.bytes);
     if (c.message) {
-      EXPECT_FALSE(p.import_list(c.group, path("list.mac"))) << c.bytes;
-      ASSERT_EQ(boxes.shown().size(), 1u);
-      // rfind(…, 0) == 0 tests that the text starts with the message; what follows it names the
-      // file and the line.
-      EXPECT_EQ(boxes.shown()[0].text.rfind(c.message, 0), 0u) << boxes.shown()[0].text;
-      EXPECT_EQ(boxes.shown()[0].caption, "MAC Address List");
-      EXPECT_EQ(p.entries(c.group).size(), 1u);  // unchanged
+      EXPECT_FALSE(p.import_list(c.group, path("list.mac")));
+      // One box, whose text starts with the message; what follows it names the file and the line.
+      EXPECT_THAT(boxes.texts(), ElementsAre(::testing::StartsWith(c.message)));
+      for (const auto& shown : boxes.shown()) EXPECT_EQ(shown.caption, "MAC Address List");
+      // The entry itself is compared: a list replaced by one good line would also have size 1.
+      EXPECT_THAT(p.entries(c.group), ElementsAre(earlier));
     } else {
-      EXPECT_TRUE(p.import_list(c.group, path("list.mac"))) << c.bytes;
-      EXPECT_EQ(p.entries(c.group).size(), c.entries) << c.bytes;
-      EXPECT_TRUE(boxes.shown().empty());
+      EXPECT_TRUE(p.import_list(c.group, path("list.mac")));
+      EXPECT_EQ(p.entries(c.group).size(), c.entries);
+      EXPECT_THAT(boxes.texts(), ::testing::IsEmpty());
     }
   }
 }
@@ -347,32 +366,33 @@
   ASSERT_TRUE(page.add(kDeniedAddresses, answering("00:00:00:00:00:01")));
   // Endless bytes: refused at the first record, never read whole.
   EXPECT_FALSE(page.import_list(kDeniedAddresses, "/dev/zero"));
-  EXPECT_EQ(boxes.texts().back().rfind("MAC Address List file has an invalid entry.\n(/dev/zero) : line 1", 0), 0u);
+  EXPECT_THAT(last_text(),
+              ::testing::StartsWith("MAC Address List file has an invalid entry.\n(/dev/zero) : line 1"));
   // A folder opens but cannot be read: refused with its cause, not taken as empty.
   EXPECT_FALSE(page.import_list(kDeniedAddresses, folder.string()));
-  EXPECT_EQ(boxes.texts().back(),
-            "MAC Address List file cannot open.\n(" + folder.string() + ") : " + std::to_string(EISDIR));
+  EXPECT_EQ(last_text(), "MAC Address List file cannot open.\n(" + folder.string() + ") : " + std::to_string(EISDIR));
   EXPECT_THAT(page.entries(kDeniedAddresses), ElementsAre("00:00:00:00:00:01"));
 }
 
 // Exporting an empty list is refused with a message for its kind and creates no file.
 TEST_F(FilterFixture, ExportAndImportFailuresNameThePath) {
   EXPECT_FALSE(page.export_list(kAllowedRanges, path("AllowedRange.mac")));
-  EXPECT_EQ(boxes.texts().back(), "No MAC Address range to export");
+  EXPECT_EQ(last_text(), "No MAC Address range to export");
   EXPECT_FALSE(page.export_list(kDeniedAddresses, path("DeniedAddr.mac")));
-  EXPECT_EQ(boxes.texts().back(), "No MAC Address to export");
+  EXPECT_EQ(last_text(), "No MAC Address to export");
   EXPECT_FALSE(std::filesystem::exists(folder / "AllowedRange.mac"));
+  EXPECT_FALSE(std::filesystem::exists(folder / "DeniedAddr.mac"));
 
   ASSERT_TRUE(page.add(kDeniedAddresses, answering("00:00:00:00:00:01")));
   // A missing folder fails both export and import with ENOENT in the text, and the list keeps its
   // entry.
   const std::string missing = path("no/DeniedAddr.mac");
   EXPECT_FALSE(page.export_list(kDeniedAddresses, missing));
-  EXPECT_EQ(boxes.texts().back(),
-            "MAC Address List file creation is failed.\n(" + missing + ") : " + std::to_string(ENOENT));
+  EXPECT_EQ(last_text(), "MAC Address List file creation is failed.\n(" + missing + ") : " + std::to_string(ENOENT));
+  ASSERT_FALSE(boxes.shown().empty());
   EXPECT_EQ(boxes.shown().back().caption, "MAC Address List");
   EXPECT_FALSE(page.import_list(kDeniedAddresses, missing));
-  EXPECT_EQ(boxes.texts().back(), "MAC Address List file cannot open.\n(" + missing + ") : " + std::to_string(ENOENT));
+  EXPECT_EQ(last_text(), "MAC Address List file cannot open.\n(" + missing + ") : " + std::to_string(ENOENT));
   EXPECT_THAT(page.entries(kDeniedAddresses), ElementsAre("00:00:00:00:00:01"));
 }
 
